The draw benchmark for the merged slice reports only quads per second, which does not show how much filling that work means. It should also report the pixels covered per second and how many times over a frame covers the view, so that a change in its time can be read against fill cost.

BM_DrawMergedSlice sets the back buffer as the target, draws the slice in a loop and publishes one figure, quads/s, from the requested quad count. That count is the same whether the renderer fills every pixel of those quads or a fraction of them. Overlapping translucent quads probably cost mostly fill, so a reader who sees the time move cannot tell whether the renderer covers a different area or covers the same area at a different speed.

The renderer already keeps the number I need. TakePixelsDrawn returns about how many view pixels the triangles have covered since its last call and starts the count again from 0. I prefer it to multiplying the quad count by the quad size in the benchmark, because that product would repeat what quads/s says and would miss any area the renderer leaves out. I call it once before the loop and discard the result, so that anything drawn earlier stays out of the measurement, and once after the loop.

The second call returns the sum over all iterations, so the counter flags differ from the one on quads/s. That counter holds the value of a single iteration and needs kIsIterationInvariantRate; using it here would multiply by the iterations twice. The pixel rate takes plain kIsRate, and the overdraw takes kAvgIterations after division by GetViewWidth times GetViewHeight.

With 9,000 quads of 32x32 pixels, one frame covers about 9,216,000 pixels. In a view of 1024 x 768, which is 786,432 pixels, that is an overdraw of about 11.7. Ten iterations sum to about 92,160,000 pixels and still give 11.7. At present the same run yields quads/s alone, and that counter keeps its name and value. The benchmark has no pass condition, so the check worth making is that overdraw stays near 11.7 however many iterations run. The renderer's count is approximate, so an exact match is not to be expected.

@@ -128,6 +128,9 @@
     const int quads = static_cast<int>(state.range(0));
     VertexBufferSlice slice = FillQuads(renderer, quads, image);
     renderer.SetRenderTarget(renderer.GetBackBuffer());
+    // The renderer's count of covered pixels starts again from 0, so that it holds the drawing of
+    // the loop alone.
+    renderer.TakePixelsDrawn();
     for (auto _ : state)
     {
         renderer.BeginScene();
@@ -141,6 +144,15 @@
     renderer.SetImage(nullptr);
     state.counters["quads/s"] =
         benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate);
+    // Unlike the quads, the pixels are already summed over all iterations, so the library only
+    // divides them by the time.
+    const double pixels = renderer.TakePixelsDrawn();
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    // How many times one frame covers the view on average: 9,000 quads of 32x32 pixels in a view of
+    // 1024 x 768 give about 11.7. Where this stays the same, a change in time is not due to the
+    // renderer covering more or fewer pixels.
+    const double viewPixels = static_cast<double>(renderer.GetViewWidth()) * renderer.GetViewHeight();
+    state.counters["overdraw"] = benchmark::Counter(pixels / viewPixels, benchmark::Counter::kAvgIterations);
 }
 // Wall time, since CPU time of the main thread would miss the wait in glFinish and work done on
 // the driver's threads.
